One case of the evidence meter test does not test what its name says. "exclusion colour in picture 1 only" takes picture 2 as a crop of picture 1, so the exclusion colour comes along and both pictures hold it. The meter promises an exact bound when at most one picture leaves pixels out, but the test checks exactness only where the meter itself claims it. Make that case true to its name, cover the mirrored situation with the colour in picture 2 only, and require an exact bound wherever the case guarantees one.

The parameterised test describes the exclusion colour with two flags, `exclusion` and `marksInTwoOnly`. The case named "exclusion colour in picture 1 only" sets the first and clears the second. Clearing `marksInTwoOnly` only skips the loop that puts extra marks into picture 2. It does not take out the marks that are already there, and `two` is made with `Crop(one, 5, 4, 14, 11)`, so every mark of picture 1 inside that rectangle is in picture 2 as well.

A mark at column 7, row 6 of picture 1 shows the effect. The crop starts at column 5, row 4, so the same mark is at column 2, row 2 of picture 2. At offset (5, 4) these two pixels meet, and both pictures leave a pixel out inside the compared rectangle. That is the very situation in which the meter may give only an upper bound. The case therefore repeats the "both pictures" case with fewer marks, and nothing in the table describes a pair where a single picture holds the colour.

There is a second weakness in the loop over the hits. It starts with `exact` false, asks for the bound, and compares the bound with the evidence for equality only if `exact` came back true. The header says that `exact` is set unless both pictures leave pixels out inside the compared rectangle. A meter that never set the flag would still satisfy `EXPECT_GE` and would skip the equality check at every hit, even in the "plain" case. The loss would be quiet: `Evidence` is documented as O(1) only when the bound is exact, so correct results would simply become slower to get.

I want the case description to say directly which pictures hold the colour. A third flag beside the two existing ones would allow combinations that mean nothing, such as marks in picture 2 with the exclusion colour off. An enum with the four meaningful states, `Nowhere`, `InBoth`, `InOneOnly` and `InTwoOnly`, avoids that and makes the table readable. `ranges` and `holes` keep their meaning, and the cases that had the colour in both pictures keep their extra marks in picture 2.

The simplest repair of the fixture is to paint marks over with paper in the picture that must be free of them. For `InOneOnly` I do this to `two` after the crop, and for `InTwoOnly` to `one`, also after the crop, so that picture 2 keeps what it inherited. `one` can then no longer be const. Drawing the two pictures independently would also separate the colours, but it would lose the true offset (5, 4), where the pictures are known to fit.

Painting over does not endanger that fit. Wherever a mark becomes paper in one picture, the pixel it meets at (5, 4) in the other picture is still a mark, and the exclusion colour agrees with anything. More generally, two equal colours at some offset either stay equal or become a pair with an excluded pixel in it. Offsets where the unmodified pictures agree should therefore still agree, apart from tiny overlaps where every pair is excluded. The `ASSERT_GT(all.size(), 20u)` guard should hold with room to spare, and it stays as it is.

With the mark from the example, picture 2 now has paper at column 2, row 2 under `InOneOnly`. At offset (5, 4) only picture 1 leaves that pixel out. The evidence there is unchanged, because the pair was excluded before and still is. What changes is the bound: picture 2 leaves nothing out, so the meter has to set `exact`, and the equality check then applies to a picture 1 that has excluded pixels.

The expectation about `exact` should come from the fixture and not from the detail maps, because the maps feed the meter under test. Both pictures leave pixels out when `holes` is set or when the colour is `InBoth`. In the remaining cases at least one picture takes part with all its pixels, so the test demands `exact` at every hit. Where both leave pixels out I demand nothing new, since a given rectangle may or may not contain pixels left out on both sides, and the existing conditional check already suits that.

The mistake in the old case survived because nothing compared the pictures with the case's name. I therefore also assert, whenever the exclusion colour is on, that each picture holds marks exactly when the case says so. Picture 1 gets its marks from random drawing with a fixed seed, so the assertion is deterministic, and a picture of 23 by 17 pixels almost certainly contains some. Picture 2 gets its extra marks from the existing loop in both cases that need them.

Both detail maps take a plain bool for the exclusion setting, and an enum class does not convert to one. I derive a local `exclusion` once and use it for the search input and for both maps, so they cannot disagree. The comparison of the rankings with and without maps runs over the corrected case and the new one without any change. With exact bounds on every hit, I expect `dropped` to agree there too.

@@ -152,10 +152,21 @@
     EXPECT_EQ(CountEvidence(in, 0, 0), 0);
 }
 
+void PaintOverMarks(Picture& p) {
+    std::replace(p.pixels.begin(), p.pixels.end(), kMark, kPaper);
+}
+
+bool HoldsMarks(const Picture& p) {
+    return std::find(p.pixels.begin(), p.pixels.end(), kMark) != p.pixels.end();
+}
+
+// Which pictures hold the exclusion colour, the colour of the marks; Nowhere: it is off, and
+// the marks are a colour like any other.
+enum class Excluded { Nowhere, InBoth, InOneOnly, InTwoOnly };
+
 struct MeterCase {
     const char* name;
-    bool exclusion;       // marks are the exclusion colour
-    bool marksInTwoOnly;  // picture 2 carries marks of its own where picture 1 has paper
+    Excluded excluded;
     bool ranges;
     bool holes;  // both pictures leave some pixels uncovered
 };
@@ -165,13 +176,14 @@
 }
 
 const MeterCase kMeterCases[] = {
-    {"plain", false, false, false, false},
-    {"exclusion colour in both pictures", true, true, false, false},
-    {"exclusion colour in picture 1 only", true, false, false, false},
-    {"judgement ranges", false, false, true, false},
-    {"ranges and exclusion colour", true, true, true, false},
-    {"uncovered pixels in both pictures", false, false, false, true},
-    {"uncovered pixels and exclusion colour", true, true, false, true},
+    {"plain", Excluded::Nowhere, false, false},
+    {"exclusion colour in both pictures", Excluded::InBoth, false, false},
+    {"exclusion colour in picture 1 only", Excluded::InOneOnly, false, false},
+    {"exclusion colour in picture 2 only", Excluded::InTwoOnly, false, false},
+    {"judgement ranges", Excluded::Nowhere, true, false},
+    {"ranges and exclusion colour", Excluded::InBoth, true, false},
+    {"uncovered pixels in both pictures", Excluded::Nowhere, false, true},
+    {"uncovered pixels and exclusion colour", Excluded::InBoth, false, true},
 };
 
 class EvidenceMeterTest : public ::testing::TestWithParam<MeterCase> {};
@@ -182,9 +194,17 @@
     const MeterCase& c = GetParam();
     std::mt19937 rng(7);
     for (int round = 0; round < 4; ++round) {
-        const Picture one = SparsePicture(23, 17, rng);
+        Picture one = SparsePicture(23, 17, rng);
         Picture two = Crop(one, 5, 4, 14, 11);
-        if (c.marksInTwoOnly) {
+        const bool exclusion = c.excluded != Excluded::Nowhere;
+        // The crop brings the marks of picture 1 along, so one picture may have to lose its own.
+        if (c.excluded == Excluded::InOneOnly) {
+            PaintOverMarks(two);
+        } else if (c.excluded == Excluded::InTwoOnly) {
+            PaintOverMarks(one);
+        }
+        // Picture 2 gets marks of its own where picture 1 has other colours.
+        if (c.excluded == Excluded::InBoth || c.excluded == Excluded::InTwoOnly) {
             for (std::int32_t i = 0; i < 12; ++i) {
                 SetPixel(two, (i * 5) % two.width, (i * 7) % two.height, kMark);
             }
@@ -205,16 +225,22 @@
             in.cover1 = cover1.data();
             in.cover2 = cover2.data();
         }
-        in.useExclColor = c.exclusion ? 1 : 0;
+        if (exclusion) {
+            ASSERT_EQ(HoldsMarks(one), c.excluded != Excluded::InTwoOnly) << "picture 1";
+            ASSERT_EQ(HoldsMarks(two), c.excluded != Excluded::InOneOnly) << "picture 2";
+        }
+        in.useExclColor = exclusion ? 1 : 0;
         in.exclColor = kMark;
         if (c.ranges) {
             in.useRange = 1;
             in.range1 = {2, 1, 20, 15};
             in.range2 = {1, 0, 12, 9};
         }
-        const DetailMap map1({one.pixels.data(), one.width, one.height, in.cover1}, c.exclusion,
+        // Unless both pictures leave pixels out, the meter's bound must be exact at every hit.
+        const bool bothLeaveOut = c.holes || c.excluded == Excluded::InBoth;
+        const DetailMap map1({one.pixels.data(), one.width, one.height, in.cover1}, exclusion,
                              kMark);
-        const DetailMap map2({two.pixels.data(), two.width, two.height, in.cover2}, c.exclusion,
+        const DetailMap map2({two.pixels.data(), two.width, two.height, in.cover2}, exclusion,
                              kMark);
         const EvidenceMeter meter(in, map1, map2);
         const std::vector<RankedHit> all = AllHitsRanked(in);
@@ -222,6 +248,9 @@
         for (const RankedHit& h : all) {
             bool exact = false;
             const std::int64_t bound = meter.Bound(h.hit.x, h.hit.y, exact);
+            if (!bothLeaveOut) {
+                EXPECT_TRUE(exact) << h.hit.x << "," << h.hit.y;
+            }
             EXPECT_GE(bound, h.evidence) << h.hit.x << "," << h.hit.y;
             if (exact) {
                 EXPECT_EQ(bound, h.evidence) << h.hit.x << "," << h.hit.y;
